The room's rules act on the mic queue as a whole, not on one list: they move a user in it, clear it and ask for its length. The tests only move and clear rows through a single mic order list, so a model that updated one list and left a second one stale would still pass. Cover the queue-wide operations with two mic order lists attached, including a user joining or leaving, and the length when lists are emptied or detached. Also extend the row-move cases with the last row, the middle row and an absent user.

The present test of mic order moves goes through `MoveUser`, which takes the view to act on, and it passes `uvMicOrder`. That covers one list on its own. `TUserManage` also offers `MoveInMicQueue`, `ClearMicQueue` and `MicQueueLength`, which take no view, because the room's rules deal with the queue and not with the lists that draw it. The header promises that the first two act on every attached mic order list.

That promise is where a mistake would go unnoticed. A loop that stopped after the first mic order view, or a call that always picked the first one, would behave correctly with the fixture's single `uvMicOrder`. The row index in the mic order is what the server is told, so two lists that disagree could lead to a request about the wrong place in the queue.

The smallest setup that can expose this is a second mic order view. I add `uvMicOther` to the fixture beside the existing views, declared before `users`, so that it outlives the model as the comment there demands. A view local to a test body would be destroyed before the fixture's model, and would then have to be detached on every path out of the test, including a failed `ASSERT`. I leave it unattached by default, so tests that do not need it see the same three lists as before.

The move cases already sit in a table, but the table is local to one test. I lift it to namespace scope as `kMicMoves`, with `MicMove` as its element type, so that `MoveUser` and `MoveInMicQueue` are held to the same expectations. Copying the table would be shorter to write, but the two copies could drift apart, and the point is precisely that both calls mean the same thing by `FirstUP` or `LastDown`.

While the table is shared, I fill in the cases it lacks. Today it has user 1 going to the end with `LastDown`, but not user 3, who is already there. It moves user 2 by one row in each direction, but never sends him straight to the top or the bottom. User 9 is present without being queued, yet no case names a user who is absent altogether, so I use 555 for that. Each expectation follows from the documented result, which is whether the row moved.

Two inputs show the difference. For user 3 with `FirstUP`, the present lines start from 1, 2, 3 in `uvMicOrder` and expect 3, 1, 2 there, and no second list is involved. Under the new lines, `MoveInMicQueue(3, FirstUP)` must leave 3, 1, 2 in both `uvMicOrder` and `uvMicOther`. For user 3 with `LastDown`, the present table says nothing, while the new one expects no move, the order 1, 2, 3 and, in the existing test, a false result from `MoveUser`.

`MoveInMicQueue` returns nothing, so the views are the only witnesses of whether something happened. `FakeView` already counts repaints, but it does not tell a reported move from rows that were removed and inserted again. I therefore let `MoveRow` increment a `moves` counter after its asserts have passed. A successful request has to raise it by one in each mic order list, and a refused one must leave it alone.

I record a count and not the pair of indices. For neighbouring rows, moving row 1 to row 0 and moving row 0 to row 1 give the same order, so fixing the pair would tie the test to a choice that does not affect what a list draws. The resulting order is compared anyway, through `Rows`, which also checks `RowCount` and `RowOf` against the view.

For repaints through the queue-wide call, I only require that a list repaints when a row moved and does not when nothing moved. The existing test already fixes the exact number for `MoveUser`. What matters here is that the second list is told to draw its rows again, not how many times that happens within one request.

Each case has to start from the same rows. The existing test does this with `RemoveAll` followed by `RefilterViews`. In the new test I use `ClearMicQueue` in place of `RemoveAll`, so that both lists are emptied and then filled again with 1, 2, 3. This also shows that clearing the queue takes rows away without touching the users' mic states, since otherwise the refilter would have nothing to list.

Joining after a move deserves its own check. Once user 3 has been moved to the front, a new user 4 in the queue must land at the end of both lists, giving 3, 1, 2, 4. A model that sorted the mic order, or worked out the position from the number, would put the rows elsewhere. The users list must meanwhile keep 1, 2, 3, 9 through every case, because a queue move is no business of a sorted list.

Clearing gets a separate test. Both mic order lists must end up without rows and report a count of 0, while all four users stay present and the users list keeps its rows. Then user 4 enters the queue, and both lists must hold him alone. That matches how the room probably replaces a queue: clear it, then fill it again, without the earlier waiting users coming back on their own.

The length is documented as the rows of the first attached mic order list, and 0 without one, so a test has to make the two lists differ. `RemoveAll(uvMicOrder)` does that: the length becomes 0 although `uvMicOther` still holds 1, 3, 4. Detaching `uvMicOrder` makes the other list the first, so the length is 3, and detaching that one as well brings it back to 0. The same test also has a hidden user waiting and a search text that matches nobody, since neither may shorten the queue, and it lets user 2 leave to see his row vanish from both lists. With no mic order list left, a move and a clear must simply leave the room's users as they are.

The three waiting users and the idle user 9 are needed in each of these tests, so the setup goes into an `AddMicQueue` helper next to `Add`, and the existing move test uses it too. The expectations of that test stay, and it only gains the extra table entries. I leave one behaviour open on purpose: the order in which a list attached after a move shows the queue. The header does not settle it, and a test should not decide it by accident.

@@ -58,6 +58,7 @@
         const TRoomUser* user = rows_[from];
         rows_.erase(rows_.begin() + from);
         rows_.insert(rows_.begin() + to, user);
+        ++moves;
     }
     void ClearRows() override { rows_.clear(); }
     void Refresh() override { ++refreshes; }
@@ -78,6 +79,8 @@
 
     // Only the number of repaints is kept; tests compare it before and after one call.
     int refreshes = 0;
+    // Moves are only counted as well; the order they leave is read from the rows.
+    int moves = 0;
     // -1 means the model never told this view. A newly attached view expects 0 for an unset Queen,
     // so attaching sends both numbers.
     int32_t king = -1;
@@ -272,6 +275,13 @@
             ASSERT_NE(users->AddUser(user), nullptr) << user.UserNumber();
     }
 
+    // Users 1, 2 and 3 wait in the mic queue in that order; user 9 is present but not queued.
+    void AddMicQueue()
+    {
+        Add({WithMic(User(1), micstate::kQueue), WithMic(User(2), micstate::kQueue),
+             WithMic(User(3), micstate::kQueue), User(9)});
+    }
+
     // The model's rows and the view's agree.
     std::vector<int32_t> Rows(const FakeView& view) const
     {
@@ -296,6 +306,8 @@
     FakeHost host;
     // Declared before the model, so that they outlive it.
     FakeView uvUser, uvManager, uvMicOrder;
+    // A second mic order list, attached only by the tests that need one.
+    FakeView uvMicOther;
     std::unique_ptr<TUserManage> users;
 };
 
@@ -588,21 +600,26 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+// One request on the queue 1, 2, 3 and the order it leaves. User 9 is present but not queued, and
+// user 555 is absent.
+struct MicMove {
+    int32_t user;
+    TMoveDirec move;
+    bool moved;
+    Numbers after;
+};
+
+const MicMove kMicMoves[] = {
+    {3, FirstUP, true, {3, 1, 2}},  {1, FirstUP, false, {1, 2, 3}},  {1, MoveUP, false, {1, 2, 3}},
+    {2, MoveUP, true, {2, 1, 3}},   {2, MoveDown, true, {1, 3, 2}},  {3, MoveDown, false, {1, 2, 3}},
+    {1, LastDown, true, {2, 3, 1}}, {3, LastDown, false, {1, 2, 3}}, {2, FirstUP, true, {2, 1, 3}},
+    {2, LastDown, true, {1, 3, 2}}, {9, FirstUP, false, {1, 2, 3}},  {555, LastDown, false, {1, 2, 3}},
+};
+
 TEST_F(UserManageTest, TheMicOrderMovesRowsOnRequest)
 {
-    struct Case {
-        int32_t user;
-        TMoveDirec move;
-        bool moved;
-        Numbers after;
-    } cases[] = {
-        {3, FirstUP, true, {3, 1, 2}},  {1, FirstUP, false, {1, 2, 3}}, {1, MoveUP, false, {1, 2, 3}},
-        {2, MoveUP, true, {2, 1, 3}},   {2, MoveDown, true, {1, 3, 2}}, {3, MoveDown, false, {1, 2, 3}},
-        {1, LastDown, true, {2, 3, 1}}, {9, FirstUP, false, {1, 2, 3}},
-    };
-    Add({WithMic(User(1), micstate::kQueue), WithMic(User(2), micstate::kQueue), WithMic(User(3), micstate::kQueue),
-         User(9)});
-    for (const auto& c : cases) {
+    AddMicQueue();
+    for (const MicMove& c : kMicMoves) {
         // RemoveAll and then RefilterViews rebuild the rows 1, 2, 3 before each case, so the cases
         // do not depend on one another.
         users->RemoveAll(uvMicOrder);
@@ -621,6 +638,87 @@
     users->RemoveAll(uvMicOrder);
     EXPECT_EQ(Rows(uvMicOrder), Numbers{});
     EXPECT_EQ(uvMicOrder.counts.back(), 0);
+}
+
+TEST_F(UserManageTest, AMicQueueMoveReachesEveryMicOrderList)
+{
+    AddMicQueue();
+    ASSERT_TRUE(users->AttachView(uvMicOther, TUserListKind::MicOrder));
+    for (const MicMove& c : kMicMoves) {
+        // Clearing empties both lists, and the refilter gives both the rows 1, 2, 3 again.
+        users->ClearMicQueue();
+        users->RefilterViews();
+        for (const FakeView* list : {&uvMicOrder, &uvMicOther})
+            ASSERT_EQ(Rows(*list), (Numbers{1, 2, 3}));
+        const int moves[] = {uvMicOrder.moves, uvMicOther.moves};
+        const int refreshes[] = {uvMicOrder.refreshes, uvMicOther.refreshes};
+        users->MoveInMicQueue(c.user, c.move);
+        int i = 0;
+        for (const FakeView* list : {&uvMicOrder, &uvMicOther}) {
+            EXPECT_EQ(Rows(*list), c.after) << c.user << " " << c.move;
+            EXPECT_EQ(list->moves, moves[i] + (c.moved ? 1 : 0)) << c.user << " " << c.move;
+            EXPECT_EQ(list->refreshes > refreshes[i], c.moved) << c.user << " " << c.move;
+            ++i;
+        }
+        EXPECT_EQ(Rows(uvUser), (Numbers{1, 2, 3, 9})) << "the sorted lists keep their order";
+    }
+
+    // A user who joins after a move goes to the end, whatever his number.
+    users->ClearMicQueue();
+    users->RefilterViews();
+    users->MoveInMicQueue(3, FirstUP);
+    Add({WithMic(User(4), micstate::kQueue)});
+    EXPECT_EQ(Rows(uvMicOrder), (Numbers{3, 1, 2, 4}));
+    EXPECT_EQ(Rows(uvMicOther), (Numbers{3, 1, 2, 4}));
+}
+
+TEST_F(UserManageTest, ClearingTheMicQueueKeepsTheUsers)
+{
+    AddMicQueue();
+    ASSERT_TRUE(users->AttachView(uvMicOther, TUserListKind::MicOrder));
+    users->ClearMicQueue();
+    for (const FakeView* list : {&uvMicOrder, &uvMicOther}) {
+        EXPECT_EQ(Rows(*list), Numbers{});
+        ASSERT_FALSE(list->counts.empty());
+        EXPECT_EQ(list->counts.back(), 0);
+    }
+    EXPECT_EQ(users->Count(), 4);
+    EXPECT_EQ(Rows(uvUser), (Numbers{1, 2, 3, 9}));
+
+    // The next user to queue starts the new queue in both lists.
+    Add({WithMic(User(4), micstate::kQueue)});
+    EXPECT_EQ(Rows(uvMicOrder), Numbers{4});
+    EXPECT_EQ(Rows(uvMicOther), Numbers{4});
+}
+
+TEST_F(UserManageTest, TheMicQueueLengthIsThatOfTheFirstMicOrderList)
+{
+    AddMicQueue();
+    ASSERT_TRUE(users->AttachView(uvMicOther, TUserListKind::MicOrder));
+    // A hidden user waits like any other, and the search does not shorten the queue.
+    Add({Hidden(WithMic(User(4), micstate::kQueue))});
+    users->bsEditSearchChange("nobody");
+    EXPECT_EQ(Rows(uvUser), Numbers{});
+    EXPECT_EQ(users->MicQueueLength(), 4);
+    EXPECT_TRUE(users->UserLeft(2));
+    EXPECT_EQ(Rows(uvMicOrder), (Numbers{1, 3, 4}));
+    EXPECT_EQ(users->MicQueueLength(), 3);
+
+    // Only the first list is emptied, so the two differ until it is detached.
+    users->RemoveAll(uvMicOrder);
+    EXPECT_EQ(Rows(uvMicOther), (Numbers{1, 3, 4}));
+    EXPECT_EQ(users->MicQueueLength(), 0);
+    EXPECT_TRUE(users->DetachView(uvMicOrder));
+    EXPECT_EQ(users->MicQueueLength(), 3);
+    EXPECT_TRUE(users->DetachView(uvMicOther));
+    EXPECT_EQ(users->MicQueueLength(), 0);
+
+    // Without a mic order list, a move and a clear leave the room as it is.
+    users->MoveInMicQueue(3, FirstUP);
+    users->ClearMicQueue();
+    users->bsEditSearchChange("");
+    EXPECT_EQ(Rows(uvUser), (Numbers{1, 3, 9}));
+    EXPECT_EQ(users->Count(), 4);
 }
 
 TEST_F(UserManageTest, AUserListPageAddsAnnouncesAndAsksForMicAddresses)
